The convolution tests leave part of the call's contract unchecked. They only convolve the first byte of a pixel, and they always give the source and the destination the same row stride. A path that mixed up the two strides or picked the wrong channel would pass. Bytes outside the convolved channel are only compared between the paths, so a fault that all paths share would go unseen.

Please cover later channels of a pixel and destination rows both longer and shorter than the source's. Also check that the bytes around the channel keep their value, and that a channel gives the same result as it does in a plane of its own.

fConvolveAtCenterBy_8u takes separate srcStride and dstStride arguments, and its src and dst pointers are meant to point at the channel's byte in the first pixel. Convolve uses neither freedom. It computes one stride from step, width and strideSlack, passes it twice, and hands over p.src.data() and out->data() without an offset. A stepped geometry therefore always exercises byte 0 of the pixel, and the two strides are always equal.

The geometry {9, 4, 3, 2} shows what this hides. Its row is 3 * 9 + 2 = 29 bytes, and 29 goes in for both the source and the destination. If a path advanced the destination by srcStride, or the source by dstStride, the result would be identical and the comparisons would pass. With a geometry of {18, 5, 1, 5, 0, -5} the source stride is 23 and the destination stride is 18. The second output row then has to start at byte 18, and a path that used the source stride would put it at byte 23, so its bytes would differ from those of a path that uses the right one.

The other weakness is in how the destinations are judged. They start filled with 0x5A, and the comment says that a byte written outside the channel shows. It shows only when the paths disagree, because p.plain and p.fastest are compared with p.general and nothing looks at p.general by itself. If all three paths overwrote the neighbouring byte in the same way, for instance in code they share, both comparisons would still hold.

I put the two new properties into Geometry, since that is where the shape of a run is already described. channel is the byte of the pixel to convolve, and dstExtra is how much longer a destination row is than a source row. Both default to 0, so the existing four-value rows keep their meaning: first byte, equal strides. I prefer the difference to an absolute destination slack, because a default of 0 for an absolute slack would silently change the existing rows that have slack in the source. SrcStride() and DstStride() derive the strides in one place, so Convolve and the checks cannot disagree about the layout.

In Convolve the destinations now need their own size, DstStride() times height, rather than the size of the source. This matters in both directions: with a positive dstExtra the old size would be too small and the test itself would allow writes past the end of the vector. The offset by channel is safe without extra bytes. For {9, 4, 3, 2, 2} the last pixel of a row lies at byte 2 + 3 * 8 = 26, inside the 29 bytes of the row.

For the surrounding bytes I count the positions outside the channel that no longer hold the fill value. A position counts as outside when it lies at or past step * width in its destination row, or when its remainder by step is not channel. The fill value gets a name, kUntouched, because the assignment and the check must use the same one. Checking p.general is enough here, since the other two planes are already required to equal it byte for byte. A stray write of exactly 0x5A would escape the count, but many pixels and kernels run through it, so a systematic fault has little chance of hiding.

The new rows are deliberately few, because each of them is multiplied by the whole kernel table. They take the last byte of 3-byte and 4-byte pixels, a middle byte, and both signs of dstExtra. Widths 17, 18 and 33 lie just past a multiple of 16, so the passes that work on blocks of pixels probably still have a tail to handle. In the rows with dstExtra of -5 and -4 the destination has no slack at all, so a write past a row's end lands in the next row or beyond the vector.

Comparing paths still cannot tell whether they all read the wrong channel. That needs an answer obtained in a different way, so I add a test that copies the channel out of the interleaved source into a packed plane, convolves that plane with step 1, and compares it with the channel taken out of the stepped result. The reference uses the General path and the stepped side is p.fastest. Convolve also runs there with dstExtra of -2, which gives strides of 151 and 149 for 37 pixels of 4 bytes with 3 bytes of slack.

As an example, channel 2 of that image starts at byte 2, and its second source row starts at byte 153. The packed plane holds those bytes at positions 0 and 37. If every path ignored the offset and started at byte 0 of the pixel, they would agree with each other, but the packed plane would give different values and the test would fail. It would also name the channel in its message.

An alternative is to write expected bytes by hand for a small interleaved image. That pins the arithmetic of one kernel again, whereas what is missing is the relation between a stepped call and a plain one. The packed comparison states that relation directly and works with random input. All four channels run, including the first, so the case that the older geometries already use is held to the same reference.

@@ -61,8 +61,26 @@
 
 struct Geometry {
   int width, height, step;
-  int strideSlack;  // bytes past step * width in a row
+  int strideSlack;   // bytes past step * width in a source row
+  int channel = 0;   // the convolved byte of each pixel, below step
+  int dstExtra = 0;  // bytes a destination row is longer than a source row, negative when shorter
+
+  int SrcStride() const { return step * width + strideSlack; }
+  int DstStride() const { return SrcStride() + dstExtra; }
 };
+
+constexpr uint8_t kUntouched = 0x5A;  // every destination byte before a run
+
+// Destination bytes outside the convolved channel that lost the pattern.
+int StrayBytes(const std::vector<uint8_t> &dst, const Geometry &g) {
+  int stray = 0;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const int x = int(i % size_t(g.DstStride()));
+    const bool inChannel = x < g.step * g.width && x % g.step == g.channel;
+    if (!inChannel && dst[i] != kUntouched) ++stray;
+  }
+  return stray;
+}
 
 struct Planes {
   std::vector<uint8_t> src, general, plain, fastest;
@@ -71,12 +89,11 @@
 // The three paths on one random plane; the destinations start with one
 // pattern, so a byte written outside the channel shows.
 Planes Convolve(const KernelCase &k, const Geometry &g, std::mt19937 &rng) {
-  const int stride = g.step * g.width + g.strideSlack;
   Planes p;
-  p.src.resize(size_t(stride) * size_t(g.height));
+  p.src.resize(size_t(g.SrcStride()) * size_t(g.height));
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto &b : p.src) b = uint8_t(byte(rng));
-  p.general.assign(p.src.size(), 0x5A);
+  p.general.assign(size_t(g.DstStride()) * size_t(g.height), kUntouched);
   p.plain = p.fastest = p.general;
   const fKernel kernel{.weights = k.weights.data(),
                        .width = k.width,
@@ -87,9 +104,9 @@
                                                                    {&p.plain, fConvolvePath::SeparablePlain},
                                                                    {&p.fastest, fConvolvePath::Fastest}};
   for (const auto &[out, path] : runs)
-    EXPECT_EQ(
-        fConvolveAtCenterBy_8u(p.src.data(), out->data(), kernel, 8, g.step, g.width, g.height, stride, stride, path),
-        1);
+    EXPECT_EQ(fConvolveAtCenterBy_8u(p.src.data() + g.channel, out->data() + g.channel, kernel, 8, g.step, g.width,
+                                     g.height, g.SrcStride(), g.DstStride(), path),
+              1);
   return p;
 }
 
@@ -142,7 +159,10 @@
   // stepped channel with slack at the row ends, a wide plane.
   const Geometry geometries[] = {{1, 1, 1, 0},  {2, 3, 1, 0},  {7, 2, 1, 5},  {8, 5, 1, 0},    {15, 4, 1, 1},
                                  {16, 1, 1, 0}, {17, 6, 1, 3}, {31, 3, 1, 0}, {33, 9, 1, 0},   {1, 17, 1, 0},
-                                 {9, 4, 3, 2},  {17, 5, 4, 0}, {24, 3, 2, 1}, {640, 200, 1, 7}};
+                                 {9, 4, 3, 2},  {17, 5, 4, 0}, {24, 3, 2, 1}, {640, 200, 1, 7},
+                                 // Later channels, destination rows longer and shorter than the source's.
+                                 {9, 4, 3, 2, 2},      {17, 5, 4, 0, 3, 1},   {33, 4, 1, 0, 0, 6},
+                                 {18, 5, 1, 5, 0, -5}, {10, 6, 3, 4, 1, -4}};
   for (const auto &k : kernels) {
     fSeparableKernel split{};
     const bool splits = fSplitKernel({k.weights.data(), k.width, k.height, int(k.weights.size()), k.fracBits}, &split);
@@ -155,9 +175,33 @@
       const Planes p = Convolve(k, g, rng);
       const std::string at = k.name + ", " + std::to_string(g.width) + " x " + std::to_string(g.height) + " step " +
                              std::to_string(g.step);
+      EXPECT_EQ(StrayBytes(p.general, g), 0) << "general loop outside the channel, " << at;
       EXPECT_EQ(p.plain, p.general) << "plain split passes, " << at;
       EXPECT_EQ(p.fastest, p.general) << "vector split passes, " << at;
     }
+  }
+}
+
+// Each channel of 4-byte pixels gives what it gives as a plane of its own.
+TEST(SeparableConvolution, ChannelOfAPixelMatchesItsOwnPlane) {
+  const KernelCase k = Fixed(2, 1);
+  const fKernel kernel{k.weights.data(), k.width, k.height, int(k.weights.size()), k.fracBits};
+  std::mt19937 rng(17);
+  for (int channel = 0; channel < 4; ++channel) {
+    const Geometry g{37, 11, 4, 3, channel, -2};
+    const Planes p = Convolve(k, g, rng);
+    const auto packed = [&g](const std::vector<uint8_t> &bytes, int stride) {
+      std::vector<uint8_t> plane;
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) plane.push_back(bytes[size_t(y * stride + x * g.step + g.channel)]);
+      return plane;
+    };
+    const std::vector<uint8_t> plane = packed(p.src, g.SrcStride());
+    std::vector<uint8_t> expected(plane.size());
+    ASSERT_EQ(fConvolveAtCenterBy_8u(plane.data(), expected.data(), kernel, 8, 1, g.width, g.height, g.width, g.width,
+                                     fConvolvePath::General),
+              1);
+    EXPECT_EQ(packed(p.fastest, g.DstStride()), expected) << "channel " << channel;
   }
 }
 
